The region editor tests follow rectangle mode through CONFIRM only. Nothing checks that CANCEL keeps the caller's rectangle, that CLEAR empties it on the grid and in the confirmed fields, or that a drag past the far corner stays on the grid. Closing the window, which should count as CANCEL, is untested in cell mode too, and no test notices if the selection is no longer painted.

Please cover these cases, along with how a cell rectangle maps to pixels. Cover areas pass through these same fields, so a regression there would silently change a recorder setting. Existing checks must stay.

The existing rectangle test follows one path. It watches a drag from press to release, makes a one-cell click at column 14, row 11, presses CONFIRM and expects {14, 11, 15, 12} in params.rectangle. That proves a drawn rectangle reaches the caller. It does not show what happens when the user changes their mind, and that matters just as much in a modal editor that writes back into the caller's own record.

Cell mode is better covered: a block drags over cells, clicks CANCEL, expects Rejected and then compares params.cells with a copy taken earlier. The dialog's contract makes the same promise for closing the window, and it makes it for every field, not just the cells. So I want the cancel check for the rectangle and the closing check for both modes.

For the rectangle, the most telling input is one the grid has to correct. The fields {9, 2, 20, 0} are reversed vertically and reach past column 15, so the grid shows them as 9, 0, 15, 2. If the dialog wrote that corrected form back too early, a test starting from a tidy rectangle would never notice. Starting from {9, 2, 20, 0}, CANCEL has to leave exactly {9, 2, 20, 0}, even after a drag from (1, 1) to (4, 3) has put 1, 1, 5, 4 on the grid.

The same input gives a useful contrast at the end of that test. When the editor opens and CONFIRM is pressed without any drag, the caller should receive what the grid shows, {9, 0, 15, 2}. The correction therefore belongs to CONFIRM alone. Today no case exercises an untouched CONFIRM in rectangle mode; the existing one confirms only after the click at (14, 11).

For closing, I press CLEAR first and then call close() on the dialog. Clearing makes the selection on the grid differ from the fields, so a close that behaved like CONFIRM would show up straight away. I also check that the dialog is no longer visible, because Rejected is zero and a fresh dialog probably reports zero as well. The result alone would be weak evidence that anything had happened.

CLEAR in rectangle mode needs its own case. The grid must report an empty rectangle, and CONFIRM must then pass emptiness on. I compare by meaning here: CellRect counts as empty when right <= left or bottom <= top, and the header does not promise four zeros. A small RectangleOf helper turns the four fields into a CellRect, so the test can ask Empty() without fixing a representation nobody has specified.

Emptiness also has to survive a round trip. After the cleared rectangle is confirmed, opening the editor again on the same params should show no rectangle, and a drag from the first cell to the last should then produce {0, 0, 15, 12}. That covers a user who removes a cover area and later draws a new one over the whole picture.

Painting is the other gap. The picture case reads one pixel at the centre of cell (1, 1), which lies outside the selection in both modes, and saves images for people to look at. A grid that stopped drawing its selection would still pass. I cannot tell from the interface whether the selection is an outline, a fill or something else, so I do not want to assert its colours. Comparing whole images before and after CLEAR is enough: they must differ while a selection exists.

Without a picture I can go one step further. The image of the rectangle 4, 4, 9, 8 read from the fields should equal the image after clearing and dragging from (4, 4) to (8, 7), because both leave the same rectangle. A second CLEAR should bring back the plain image. This also catches a drag outline that stays on the grid after the release, and the existing step-by-step drag gains a direct check that DragRectangle() is empty once the button is up.

With the picture loaded, CLEAR should uncover it. The centre of cell (3, 4) is selected in both modes of that loop, since the cells have bits 3 to 5 set in row 4 and the rectangle runs from 2, 3 to 9, 8. In the picture that point falls in the plain area, well before the dark block that starts at 300, 260. After CLEAR its pixel should therefore be exactly the fill colour. I do this after the dialog image is saved, so the saved images still show a selection.

Geometry comes next. The cell test already presses on the far frame line and moves beyond it, but rectangle mode has no such case. With fifteen columns and twelve rows, a drag from (12, 9) to 40 pixels past the corner should give 12, 9, 15, 12, and a click on the corner pixel should give 14, 11, 15, 12. I keep to the far side because the documented rule for edge pixels covers only that side.

PixelRect gets direct checks as well. The widget consists of whole cells plus a one-pixel border, so the full grid must map to grid.rect(). The rectangle 2, 1, 5, 3 must start at two cell widths and one cell height, and be three widths plus one by two heights plus one. I derive the expectation from CellWidth() and CellHeight() instead of fixing pixel numbers, because the dialog's layout is free to change its size. SetRectangle with 20, 7, -3, 4 should give 0, 4, 15, 7, which checks the ordering and both limits at once.

On structure, the existing test calls QTest::mousePress, mouseMove and mouseRelease itself whenever it needs to look at the grid in the middle of a drag, while Editor::Drag repeats the same calls. I give Editor the three steps as members, build Drag from them and let the step-by-step test use them. An Image() member does the same for grabbing the grid. The events and their order stay as they are, so the existing expectations keep their meaning.

I considered one data-driven test over both modes, but cell mode merges bits outside the grid while rectangle mode orders and limits corners, so the rows would need mode-specific expectations anyway. Separate cases read better and fail with a clearer name. Everything stays on the public interface of the dialog and the grid, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The region editor driven with the mouse: drags that flip cells or draw a
-// rectangle, what CONFIRM and CANCEL leave in the caller's fields, and the
-// motion snapshot under the grid (pictures of both modes go into the build
-// tree for people to look at).
+// rectangle, what CLEAR, CONFIRM, CANCEL and closing the window leave in the
+// caller's fields, and the motion snapshot under the grid (pictures of both
+// modes go into the build tree for people to look at).
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,13 @@
 using ui::CellRect;
 using ui::LocaleParams;
 using Cells = client::RegionCells;
+using GridLines = std::array<uint16_t, 4>;  // left, top, right, bottom
+
+// The rectangle that the caller's fields describe.
+CellRect RectangleOf(const LocaleParams& params) {
+    const auto& [left, top, right, bottom] = params.rectangle;
+    return {left, top, right, bottom};
+}
 
 QtMessageHandler previous = nullptr;
 
@@ -32,10 +40,15 @@
         return {column * grid.CellWidth() + grid.CellWidth() / 2,
                 row * grid.CellHeight() + grid.CellHeight() / 2};
     }
+    // The grid as it is painted now.
+    QImage Image() { return grid.grab().toImage(); }
+    void Press(QPoint at) { QTest::mousePress(&grid, Qt::LeftButton, {}, at); }
+    void Move(QPoint to) { QTest::mouseMove(&grid, to); }
+    void Release(QPoint at) { QTest::mouseRelease(&grid, Qt::LeftButton, {}, at); }
     void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&grid, to);
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+        Press(from);
+        Move(to);
+        Release(to);
     }
     void Drag(int c0, int r0, int c1, int r1) { Drag(Centre(c0, r0), Centre(c1, r1)); }
 
@@ -90,6 +103,31 @@
         QCOMPARE(editor.grid.CellWidth(), 20);
     }
 
+    void RectanglesStayInsideTheGrid() {
+        UiFixture fixture;
+        LocaleParams params{.mode = 0};
+        Editor editor(fixture, params);
+        QVERIFY(editor.grid.Rectangle().Empty());
+
+        // The far frame lines, and beyond them, belong to the last cells.
+        const QPoint corner(editor.grid.width() - 1, editor.grid.height() - 1);
+        editor.Drag(editor.Centre(12, 9), corner + QPoint(40, 40));
+        QCOMPARE(editor.grid.Rectangle(), (CellRect{12, 9, 15, 12}));
+        editor.Drag(corner, corner);
+        QCOMPARE(editor.grid.Rectangle(), (CellRect{14, 11, 15, 12}));
+
+        // A rectangle from outside is ordered and cut on both sides.
+        editor.grid.SetRectangle({20, 7, -3, 4});
+        QCOMPARE(editor.grid.Rectangle(), (CellRect{0, 4, 15, 7}));
+
+        // In pixels it runs from its near frame lines to its far ones.
+        const int width = editor.grid.CellWidth();
+        const int height = editor.grid.CellHeight();
+        QCOMPARE(editor.grid.PixelRect({0, 0, 15, 12}), editor.grid.rect());
+        QCOMPARE(editor.grid.PixelRect({2, 1, 5, 3}),
+                 QRect(2 * width, height, 3 * width + 1, 2 * height + 1));
+    }
+
     void RectangleModeGivesOrderedCellUnits() {
         UiFixture fixture;
         LocaleParams params{.mode = 0, .rectangle = {9, 2, 20, 0}};  // reversed, beyond 15 columns
@@ -98,18 +136,49 @@
         QCOMPARE(editor.grid.Rectangle(), (CellRect{9, 0, 15, 2}));
 
         // The press clears the old rectangle; the move shows the cells so far.
-        QTest::mousePress(&editor.grid, Qt::LeftButton, {}, editor.Centre(6, 5));
+        editor.Press(editor.Centre(6, 5));
         QVERIFY(editor.grid.Rectangle().Empty());
-        QTest::mouseMove(&editor.grid, editor.Centre(2, 7));
+        editor.Move(editor.Centre(2, 7));
         QCOMPARE(editor.grid.DragRectangle(), (CellRect{2, 5, 7, 8}));
-        QTest::mouseRelease(&editor.grid, Qt::LeftButton, {}, editor.Centre(3, 1));
+        editor.Release(editor.Centre(3, 1));
         QCOMPARE(editor.grid.Rectangle(), (CellRect{3, 1, 7, 6}));
+        QVERIFY(editor.grid.DragRectangle().Empty());
 
         // One click is one cell.
         editor.Drag(14, 11, 14, 11);
         editor.dialog.ConfirmButton()->click();
         QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(params.rectangle, (std::array<uint16_t, 4>{14, 11, 15, 12}));
+        QCOMPARE(params.rectangle, (GridLines{14, 11, 15, 12}));
+    }
+
+    void ClearEmptiesTheRectangle() {
+        UiFixture fixture;
+        LocaleParams params{.mode = 0, .rectangle = {4, 4, 9, 8}};
+        {
+            Editor editor(fixture, params);
+            const QImage drawn = editor.Image();
+            editor.dialog.ClearButton()->click();
+            QVERIFY(editor.grid.Rectangle().Empty());
+            const QImage plain = editor.Image();
+            QVERIFY(plain != drawn);
+
+            // The same rectangle drawn by hand looks the same.
+            editor.Drag(4, 4, 8, 7);
+            QCOMPARE(editor.grid.Rectangle(), (CellRect{4, 4, 9, 8}));
+            QCOMPARE(editor.Image(), drawn);
+            editor.dialog.ClearButton()->click();
+            QCOMPARE(editor.Image(), plain);
+            editor.dialog.ConfirmButton()->click();
+            QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(RectangleOf(params).Empty());
+
+        // It opens empty again, ready for a new one.
+        Editor reopened(fixture, params);
+        QVERIFY(reopened.grid.Rectangle().Empty());
+        reopened.Drag(0, 0, 14, 11);
+        reopened.dialog.Confirm();
+        QCOMPARE(params.rectangle, (GridLines{0, 0, 15, 12}));
     }
 
     void ConfirmMergesTheCellsAndCancelLeavesTheFields() {
@@ -122,6 +191,17 @@
             QCOMPARE(editor.dialog.windowTitle(), QStringLiteral("MOTION"));
             editor.Drag(0, 0, 1, 1);
             editor.dialog.CancelButton()->click();
+            QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(params.cells, before);
+
+        // Closing the window is a CANCEL too, even after CLEAR.
+        {
+            Editor editor(fixture, params);
+            editor.dialog.ClearButton()->click();
+            QCOMPARE(editor.grid.Cells(), Cells{});
+            editor.dialog.close();
+            QVERIFY(!editor.dialog.isVisible());
             QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(params.cells, before);
@@ -140,6 +220,35 @@
         cleared.dialog.ClearButton()->click();
         cleared.dialog.Confirm();
         QCOMPARE(params.cells, Cells{});
+    }
+
+    void CancelAndClosingLeaveTheRectangleAsGiven() {
+        UiFixture fixture;
+        // Neither ordered nor cut to the grid unless confirmed.
+        LocaleParams params{.mode = 0, .rectangle = {9, 2, 20, 0}};
+        const GridLines before = params.rectangle;
+        {
+            Editor editor(fixture, params);
+            editor.Drag(1, 1, 4, 3);
+            QCOMPARE(editor.grid.Rectangle(), (CellRect{1, 1, 5, 4}));
+            editor.dialog.CancelButton()->click();
+            QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(params.rectangle, before);
+
+        {
+            Editor editor(fixture, params);
+            editor.dialog.ClearButton()->click();
+            editor.dialog.close();
+            QVERIFY(!editor.dialog.isVisible());
+            QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(params.rectangle, before);
+
+        // CONFIRM without a drag gives what the grid shows.
+        Editor untouched(fixture, params);
+        untouched.dialog.ConfirmButton()->click();
+        QCOMPARE(params.rectangle, (GridLines{9, 0, 15, 2}));
     }
 
     void PictureUnderTheGridWhenThereIsOne() {
@@ -165,11 +274,17 @@
         for (int mode : {1, 0}) {
             params.mode = mode;
             Editor editor(fixture, params);
-            const QImage image = editor.grid.grab().toImage();
+            const QImage image = editor.Image();
             QVERIFY(editor.grid.PictureLoaded());
             QCOMPARE(image.pixelColor(editor.Centre(1, 1)), colour);
             const QString name = mode == 1 ? "/region_editor_cells.png" : "/region_editor_rect.png";
             QVERIFY(editor.dialog.grab().save(QCoreApplication::applicationDirPath() + name));
+
+            // Cell (3, 4) is selected in both modes; CLEAR uncovers the picture.
+            editor.dialog.ClearButton()->click();
+            const QImage cleared = editor.Image();
+            QVERIFY(cleared != image);
+            QCOMPARE(cleared.pixelColor(editor.Centre(3, 4)), colour);
         }
     }
 };
